When a serial port is refused, the operator should learn which program has it. Today holders come only from the open descriptors under /proc. A program run by another user stays nameless, and Unix systems other than Linux name nobody. Serial programs usually also leave a lock file with their process number. Please take those into account, whether the port was locked under the given name or the device a link points to. List each process once, in the present "pid (name)" form, and ignore locks whose process is gone. A port locked by a running process should count as busy whatever negative code the opening gave.

`DeviceHolders` answers the question an operator asks when a port is refused: who has it. At present it has one source. On Linux it walks the process numbers under /proc, compares each descriptor link with the resolved device path and lists a match as "pid (name)". On any other system it returns an empty list.

That source fails where it is needed most. An ordinary user cannot read the fd directory of a process that belongs to someone else, and the comment above the function says plainly that such processes are not found. A background service run by root is a typical holder of a serial port, and it is exactly the kind of process that this walk misses.

The missing information usually exists in another place. Serial programs on Unix traditionally announce a port by writing a file named `LCK..` plus the device name, with their process number in it, and such a file is normally readable by everyone. The header already promises that holders come "from /proc and the port's lock file", so the present function falls short of its own description. The comment in `ExplainSerialOpen` also mentions the lock file as a reason for a refusal, although nothing in the holder search reads one.

Take `/dev/ttyUSB0`, held by process 4711 of another user and named modemd, with `/var/lock/LCK..ttyUSB0` containing the number 4711. With code -7 the present lines give the kind `Busy` with an empty `holders`, because the descriptors of 4711 are not readable. With the lock file taken into account, `holders` becomes "4711 (modemd)", and the operator knows what to stop.

The directory of the lock file is not fixed. `/var/lock` and `/run/lock` are the usual places, older systems use spool directories, and a program that may not write there probably falls back to a temporary directory. I therefore go through a short fixed list and do not stop at the first hit. Two of these paths are often the same directory, so one lock can be read twice, and the result has to tolerate that.

The file name raises a similar question. A program locks the name it was given, which may be a symbolic link or the real device. For a link `/dev/sensor` that points to `/dev/ttyUSB0`, I look for both `LCK..sensor` and `LCK..ttyUSB0`. The `/dev/` prefix is dropped and any remaining slash becomes an underscore, so `/dev/pts/3` is looked up as `LCK..pts_3`. `Canonical` already resolves links and returns the given name for a missing path, so it serves here unchanged.

Two text layouts are worth reading. In one, the first line holds only the process number, often padded with blanks, and a following line may hold the program's name. In the other, the number, the program and the user share the first line, as in "812 termtool root". I take the first field of the first line as the number. The name comes from the second field if there is one, otherwise from the second line. `ReadTextFile` suits this well: it refuses binary content and anything that is not a regular file, and it accepts a size limit, which I set to 4096 bytes. I prefer this to Qt's `QLockFile`, whose lock information is meant for the files that class writes itself.

A lock file can outlive the program that wrote it, so its number means nothing until the process is known to exist. Signal 0 sent with `kill` checks that without disturbing the process. A failure with `EPERM` has to count as existing, because it says that the process is there but belongs to someone else, which is the very case I want to solve. The number must also be greater than 0, since `kill` treats 0 and negative values as process groups and a damaged file could then appear valid.

One uncertainty remains: the system may have given the number of a dead holder to a new process. I considered comparing the recorded name with the current one, but the name in comm is cut to fifteen characters and a program can change it, so a strict comparison would drop genuine holders. Lock directories are commonly emptied at boot, which makes the mix-up rare. The displayed name is the one the system gives now, so the operator at least sees a process that really exists.

The same process will often be found by both routes, for example when the operator's own terminal program has the port open and has locked it. Listing it twice would look like two culprits, so both sources feed one list keyed by process number. If the /proc walk found a process but could not read its name, the name from the lock file fills the gap. A process without any known name still appears as "pid ()", as it does now, and the entries from /proc still come first.

This calls for a small `Holder` value in place of the finished strings, because comparing numbers is more reliable than searching formatted text. The text is put together once, at the end of `DeviceHolders`. Reading comm moves into its own function because both routes need it. The walk itself keeps its matching rule and still stops at the first matching descriptor of a process.

The lock search applies to Unix in general, while the /proc walk stays limited to Linux. On another Unix system `ProcessName` has nothing to read and returns an empty string, so the name in the lock file is used. On Windows the function still returns an empty list. The only new include is `<signal.h>`, inside the existing Unix block.

`ExplainSerialOpen` needs no new condition, because it already chooses `Busy` when `holders` is not empty or the code is -7. Its results do widen, however. Suppose the opening fails with -4, process 812 belongs to another user and the lock says "812 termtool root". Today `holders` is empty and the kind is `Other` with the system's text. Afterwards the kind is `Busy` with "812 (termtool)", provided that the system reports the same name. I consider that the better answer, and both comments there should state the rule. `InitRS232` stores these facts for the connection page, so the better answer should reach the operator without further work.

The tests should pin down a few points. A lock file that names a running process, written under the link name or under the resolved name, must yield that process. A process found through both its descriptor and its lock must appear once. A lock whose process has ended, or which holds 0, a negative number or plain words, must yield nobody. The existing expectation that a process no longer holding the port disappears from the list should still hold, as long as that process has removed its lock or ended. Test lock files can go to `/tmp`, which is among the directories searched.

@@ -1,5 +1,6 @@
 // The machine's serial ports for the connection page, the COM number mapping in "ComPorts.cfg",
-// and the facts behind a port that cannot be opened.
+// and the facts behind a port that cannot be opened, among them the processes that hold it (from
+// /proc and from the lock files that serial programs write).
 #include "serialports.h"
 
 #include "platform.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,6 +53,120 @@
     const QString c = QFileInfo(device).canonicalFilePath();
     return c.isEmpty() ? device : c;
 }
+
+#ifdef Q_OS_UNIX
+
+// A process that holds a device, found by an open descriptor or by a lock file. `name` is empty
+// where neither the system nor the lock file tells it.
+struct Holder {
+    int pid = 0;
+    QString name;
+};
+
+// Where serial programs put their lock files. Systems differ, and a program that may not write to
+// the usual directory takes another one, so all of them are looked at.
+constexpr const char *lockDirs[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+    "/etc/locks",
+    "/tmp",
+    "/var/tmp",
+};
+
+// A lock file holds a number and a few names; anything larger is something else.
+constexpr qint64 maxLockFileBytes = 4096;
+
+// Adds a process once. One that is listed already only takes over the name if it had none.
+void AddHolder(QList<Holder> *holders, const Holder &h)
+{
+    for (Holder &known : *holders) {
+        if (known.pid != h.pid)
+            continue;
+        if (known.name.isEmpty())
+            known.name = h.name;
+        return;
+    }
+    *holders << h;
+}
+
+// The name the system gives a process; empty when it does not tell.
+QString ProcessName(int pid)
+{
+    QByteArray name;
+#ifdef Q_OS_LINUX
+    // A failed read leaves `name` empty.
+    ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(pid), &name, 4096);
+#else
+    Q_UNUSED(pid);
+#endif
+    return QString::fromLocal8Bit(name.trimmed());
+}
+
+// Signal 0 only asks whether the process is there. EPERM means that it is, but belongs to another
+// user.
+bool ProcessExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The names a device may be locked under: the one given and the one its symbolic links lead to,
+// without "/dev/" and with '_' for '/'. "/dev/pts/3" gives "pts_3".
+QStringList LockNames(const QString &device)
+{
+    QStringList names;
+    for (QString name : {device, Canonical(device)}) {
+        if (name.startsWith(QStringLiteral("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The running process that a lock file names; pid 0 when the file is missing or refused, holds no
+// process number or was left behind by a process that is gone.
+// Two forms are read: the number alone in the first line, with the program's name in the second
+// if at all, and "4711 program user" in one line. Blanks before the number do not matter.
+Holder LockFileHolder(const QString &path)
+{
+    Holder h;
+    QList<QByteArray> lines;
+    if (ReadTextFile(path, &lines, maxLockFileBytes) != FileRead::Ok || lines.isEmpty())
+        return h;
+    const QList<QByteArray> fields = lines.first().simplified().split(' ');
+    bool isPid = false;
+    const int pid = fields.first().toInt(&isPid);
+    // 0 and negative numbers mean process groups to kill(), so they must not get there.
+    if (!isPid || pid <= 0 || !ProcessExists(pid))
+        return h;
+    h.pid = pid;
+    h.name = ProcessName(pid);
+    if (h.name.isEmpty()) {
+        const QByteArray noted = fields.size() > 1 ? fields.at(1) : lines.value(1).trimmed();
+        h.name = QString::fromLocal8Bit(noted);
+    }
+    return h;
+}
+
+// Adds the processes that hold `device` by a lock file "LCK..<name>" in one of lockDirs.
+void AddLockHolders(QList<Holder> *holders, const QString &device)
+{
+    const QStringList names = LockNames(device);
+    for (const char *dir : lockDirs) {
+        for (const QString &name : names) {
+            const Holder h =
+                LockFileHolder(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name);
+            if (h.pid > 0)
+                AddHolder(holders, h);
+        }
+    }
+}
+
+#endif // Q_OS_UNIX
 
 } // namespace
 
@@ -167,19 +283,22 @@
     return WriteFileAtomically(path, out);
 }
 
-// On Linux each process whose /proc/<pid>/fd holds a link to the device is listed once as "pid
-// (name)". Processes whose fd directory cannot be read are not found. Other systems give an empty
-// list.
+// Each process is listed once as "pid (name)", or "pid ()" when nothing tells its name. On Linux
+// the processes whose /proc/<pid>/fd holds a link to the device come first; those of other users,
+// whose fd directory cannot be read, are found only by their lock file. Other Unix systems have
+// the lock files alone. Systems that are no Unix give an empty list.
 QStringList DeviceHolders(const QString &device)
 {
     QStringList out;
+#ifdef Q_OS_UNIX
+    QList<Holder> holders;
 #ifdef Q_OS_LINUX
     const QString target = Canonical(device);
     const QDir proc(QStringLiteral("/proc"));
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool isPid = false;
-        pid.toInt(&isPid);
+        const int number = pid.toInt(&isPid);
         if (!isPid)
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -187,20 +306,22 @@
         for (const QString &fd : entries) {
             if (QFile::symLinkTarget(fds.filePath(fd)) != target)
                 continue;
-            QByteArray name;
-            // A failed read leaves `name` empty, giving "pid ()".
-            ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(pid), &name, 4096);
-            out << QStringLiteral("%1 (%2)").arg(pid, QString::fromLocal8Bit(name.trimmed()));
+            AddHolder(&holders, {number, ProcessName(number)});
             break;
         }
     }
+#endif
+    AddLockHolders(&holders, device);
+    for (const Holder &h : std::as_const(holders))
+        out << QStringLiteral("%1 (%2)").arg(QString::number(h.pid), h.name);
 #else
     Q_UNUSED(device);
 #endif
     return out;
 }
 
-// The checks run in order: missing, not serial, permission (Unix only), busy, then other. A
+// The checks run in order: missing, not serial, permission (Unix only), busy, then other. Busy
+// means that a process has the device open or holds it by a lock file, or that the code is -7. A
 // non-negative code or empty device returns only `device` set.
 SerialOpenFacts ExplainSerialOpen(const QString &device, int code, const QString &systemText)
 {
@@ -235,7 +356,8 @@
 #endif
     f.holders = DeviceHolders(device);
     // Refused although this user may read and write it: another program holds it (exclusive
-    // use or its lock file), whether or not the system says which one.
+    // use or its lock file). A holder that was found settles this for any code; -7 does so even
+    // when neither /proc nor a lock file names one.
     if (!f.holders.isEmpty() || code == -7) {
         f.kind = SerialOpenFacts::Busy;
         return f;
